The scale factor reader for the lower sampling frequencies states the same rules several times over. Long blocks have a band loop of their own next to the one for short and mixed blocks, the illegal intensity position is worked out separately at three spots, and preflag is set in each branch that interprets scalefac_compress. Anyone who adjusts one of these rules has to find the other copies. Please have each rule stated once, so the block kinds differ only in which bands they cover. Decoded scale factors, intensity limits, preflag and the returned bit count must stay exactly as they are.

The code that assigns the lower-rate scale factors runs in one of two loops. When kind is 0, a loop with its own band counter fills l up to band 20 and returns. Otherwise a second loop walks the same four partitions with the same slen widths, and it fills long bands 0-5 first if the block is mixed, then the short bands window by window. The long half of that second loop does the same work as the first loop: it reads slen[p] bits, stores the value, records a limit on the intensity channel and advances.

The limit itself is the expression (1 << slen[p]) - 1, and it appears in the long loop, in the mixed block's long part and in the short part. Only the first copy carries the comment that explains why this value marks an illegal position. The value depends on the partition alone, so it belongs at the partition level, where the explanation covers long and short bands alike.

Preflag has a similar problem. The intensity branch clears it, the branches for compress below 400 and below 500 each clear it, and the last branch sets it to 1. Four assignments express one fact: preflag is on exactly when row 2 is chosen. I can write that once after the branches, when row is settled. Clearing preflag up front and setting it in the last branch would also work, but it leaves two assignments that have to be read together.

For the loops, I describe each kind by two numbers: how many long bands it has and which short band it starts at. Long blocks have 21 long bands, short blocks have 0 and mixed blocks have 6. The starting short bands are 12, 0 and 3 in the same order, where 12 means that there are none. The loop for mixed blocks then handles all three kinds without a test on kind inside it. A helper for storing one long band would remove less, because both loops and the early return would remain.

The delicate case is a long block whose counts add up to more than 21. Today the condition band < 21 ends the inner loop, so nothing further is read. With a single loop, the long test fails after band 20, and shortBand is already 12, so the existing guard skips the entry before Read is called. No extra bits are consumed and s is not touched. This should not arise with the standard's counts, but starting long blocks at short band 0 would turn such an excess into stray short factors, so 12 is the right choice.

Take an intensity channel with compress equal to 301 and a long block. The first two widths are 4 and 1, so the present loop records a limit of 15 for the bands of the first partition and 1 for those of the second. The single loop computes 15 and 1 once per partition and stores them under the same band indices. In a mixed block, the first six values still go to l[0] to l[5], and the seventh goes to s[3][0] with its limit at index 9, exactly as now.

For preflag, take compress equal to 450 on a channel without intensity. The present code picks row 1 and writes 0, and the new assignment gives 0 because row is not 2. With 505 the last branch picks widths 1 and 2 and row 2, so preflag is 1 both before and after. The intensity branch must never end with row 2, since it clears preflag whatever compress is. Its rows are 3 to 5, and I note that beside the assignment because the result now depends on it.

The frame decoder uses the returned bit count as the length of part 2, so the number and order of reads matter as much as the stored values. A test should pin down that count, l, s and the limits for a long, a short and a mixed block on the intensity channel. It should also check preflag at 499 and 500 without intensity, and at 500 or above with it, starting from a preflag of 1 so that a missing clear would show.

@@ -66,7 +66,6 @@
     // Entry 21 lies past the band limits and carries the scale bit to JointStereo; the loop that
     // resets the limits below stops at 20 to keep it.
     state.intensityLimits[21] = compress & 1;  // intensity_scale
-    si.preflag[0][ch] = 0;
     if (x < 180) {
       // With compress = 301, x is 150 and the widths come out as 4, 1 and 0.
       slen[0] = x / 36;
@@ -94,22 +93,21 @@
     slen[1] = (compress >> 4) % 5;
     slen[2] = (compress & 15) >> 2;
     slen[3] = compress & 3;
-    si.preflag[0][ch] = 0;
     row = 0;
   } else if (compress < 500) {
     const int y = compress - 400;
     slen[0] = (y >> 2) / 5;
     slen[1] = (y >> 2) % 5;
     slen[2] = y & 3;
-    si.preflag[0][ch] = 0;
     row = 1;
   } else {
     const int y = compress - 500;
     slen[0] = y / 3;
     slen[1] = y % 3;
-    si.preflag[0][ch] = 1;
     row = 2;
   }
+  // Row 2 alone implies preflag; the intensity channel uses rows 3-5 and so never has it.
+  si.preflag[0][ch] = row == 2 ? 1 : 0;
 
   const bool shortBlock = si.window_switching_flag[0][ch] && si.block_type[0][ch] == 2;
   const bool mixed = shortBlock && si.mixed_block_flag[0][ch];
@@ -126,28 +124,22 @@
     for (int i = 0; i < 21; ++i) limits[i] = -1;
   }
 
-  if (kind == 0) {
-    int band = 0;
-    for (int p = 0; p < 4; ++p) {
-      for (int k = 0; k < counts[p] && band < 21; ++k, ++band) {
-        l[band] = r.Read(slen[p]);
-        // The largest value that fits the width marks an illegal position: 3 bits give 7, for
-        // which JointStereo does not apply intensity.
-        if (intensityChannel) limits[band] = (1 << slen[p]) - 1;
-      }
-    }
-    return;
-  }
-  // Short and mixed blocks: counts are per window, three per band. A mixed block's first six
-  // scale factors are long bands 0-5; the rest continue with short band 3.
+  // Indexed by kind: a long block has long bands 0-20 and no short ones (12 is past the last), a
+  // short block short bands 0-11, a mixed block long bands 0-5 and then short bands 3-11. A long
+  // band takes one scale factor of the counts, a short band three, one per window.
+  static constexpr int LONG_BANDS[3] = {21, 0, 6};
+  static constexpr int FIRST_SHORT[3] = {12, 0, 3};
   int longBand = 0;
-  int shortBand = kind == 2 ? 3 : 0;
+  int shortBand = FIRST_SHORT[kind];
   int window = 0;
   for (int p = 0; p < 4; ++p) {
+    // The largest value that fits the width marks an illegal position: 3 bits give 7, for which
+    // JointStereo does not apply intensity.
+    const int illegal = (1 << slen[p]) - 1;
     for (int k = 0; k < counts[p]; ++k) {
-      if (kind == 2 && longBand < 6) {
+      if (longBand < LONG_BANDS[kind]) {
         l[longBand] = r.Read(slen[p]);
-        if (intensityChannel) limits[longBand] = (1 << slen[p]) - 1;
+        if (intensityChannel) limits[longBand] = illegal;
         ++longBand;
         continue;
       }
@@ -155,7 +147,7 @@
       s[shortBand][window] = r.Read(slen[p]);
       // The offset 6 matches limitIndex in BuildLayout and stays clear of a mixed block's long
       // bands 0-5; the highest index is 6 + 11 = 17.
-      if (intensityChannel) limits[6 + shortBand] = (1 << slen[p]) - 1;
+      if (intensityChannel) limits[6 + shortBand] = illegal;
       if (++window == 3) {
         window = 0;
         ++shortBand;
